In the sampled tables, a run that finds no new tuples is left out of the median, and the cell gives no sign of it. A median that rests on a single seed looks just like one that rests on every seed, so a reader can trust a figure that hardly deserves it. Where only some of the seeds gave an answer, the cell should say how many did, out of how many tried. A short sentence above each sampled table should explain the mark. Cells with all answers, cells reading `none` and the polynomial table should keep their present form.

`sampled_errors` runs the engine once per seed, collects the two errors of each run in `log_errors` and `marginal_errors`, and returns the medians as a plain `Errors`. Its own comment says that a run that finds no new tuples has no answer and is left out. The sizes of the two vectors are the only record of how many runs took part, and they are gone once the function returns.

`print` therefore cannot tell a thin cell from a full one. It knows a single special case: both errors NaN, which it prints as `none`. Between no answers and all five, everything looks the same. This matters most for the engine that counts distinct tuples: `SQMplus::infer` throws a `logic_error` with the text "no new tuples" when it stalls, so leaving out runs is an expected outcome there and not a freak accident.

Suppose three of the five seeds answer, with log errors 0.02, 0.05 and 0.04 and marginal errors 0.01, 0.03 and 0.02. The medians are 0.04 and 0.02, and today the cell reads ` 0.04, 0.02 |`. Five answering seeds with the same medians give exactly the same text. With the count carried along, the first cell becomes ` 0.04, 0.02 (3 of 5) |`, while the second stays ` 0.04, 0.02 |`.

I want the count to travel with the medians, so `sampled_errors` returns a small local struct, `Sampled`, holding an `Errors` and the number of answers. Adding a field to `Errors` would be the shorter way, but that type comes from the `accuracy` namespace, and it also describes results that involve no seeds, such as the exact sum over all configurations. A count would mean nothing there. The size of `log_errors` serves as the count, because each answering run pushes one value to each vector.

For the output, I split the part of `print` that writes the two numbers or `none` into `print_values`, which leaves out the closing bar. The existing `print` for `Errors` calls it and adds the bar, so the cells of the polynomial table keep the same characters. A second overload for `Sampled` writes the count between the numbers and the bar. The call in `print_samples` can stay as it is, since overload resolution picks the right one from the new return type. The number of columns does not change either, so the separator row still fits.

Two boundary cases need care. With no answers at all, both medians are NaN and the cell already says `none`, so adding "0 of 5" would only repeat it; the condition demands at least one answer. With all five, the mark would be noise in almost every cell, so the condition also demands fewer than `seeds`. A cell in which just one median is NaN still prints it as a number, as now, and gets the mark if some runs are missing. The count covers runs that returned an answer, whatever that answer's quality.

A bare "(3 of 5)" is not self-explanatory in a table, so `print_samples` writes one sentence before calling `print_header`, followed by a blank line so that Markdown does not take the sentence as part of the table. The sentence takes its number from `seeds`, as the mark does, so both follow the constant if someone changes it. I also want the comment on `seeds` and the description at the top to mention the mark. The tables in `docs/NUMERICS.md` come from this program, so they probably deserve to be regenerated afterwards; that is a separate step.

A test of this would have to look at the printed text. It should pin down four cells: no answers gives ` none |`, one answer ends in `(1 of 5) |`, four answers end in `(4 of 5) |`, and five answers carry no mark. It should also check that an `Errors` printed directly never carries a count. The sampling itself is untouched: the seeds, the limit of iterations and the medians are the same, so any figure that differs from an earlier table would point to a mistake.

@@ -1,5 +1,7 @@
 /// Prints the tables of docs/NUMERICS.md on sampled polynomial moments: how far log Z and the edge
-/// marginals are from enumeration, by degree of the polynomial and number of samples.
+/// marginals are from enumeration, by degree of the polynomial and number of samples. Sampled cells
+/// are medians over several seeds; where only some of the runs had an answer, the cell says how
+/// many.
 ///   moment_accuracy [TABLE]        default examples/titanic.csv
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 constexpr Index least_degree = 2;
 constexpr Index largest_degree = 8;
 // Seeds 0 to 4 are tried for every degree and sample count, so each sampled cell is a median of at
-// most five runs.
+// most five runs. A cell that rests on some of them, but not all, ends with their number.
 constexpr unsigned seeds = 5;
 // One column per entry; the separator printed by print_header has five cells, for the model, the
 // degree and these three counts, so it must change with this list.
@@ -122,9 +124,16 @@
   return values[values.size() / 2];
 }
 
-/// Medians over the seeds. A run that finds no new tuples has no answer and is left out.
+/// What a sampled cell shows: the medians, and the number of runs that they are taken of.
+struct Sampled {
+  Errors medians;
+  unsigned answered;
+};
+
+/// Medians over the seeds. A run that finds no new tuples has no answer and is left out, of the
+/// count as well.
 template <class Engine>
-Errors sampled_errors(Subject& subject, Index degree, Index samples) {
+Sampled sampled_errors(Subject& subject, Index degree, Index samples) {
   std::vector<double> log_errors, marginal_errors;
   for (unsigned seed = 0; seed < seeds; ++seed) {
     std::mt19937 rng(seed);
@@ -141,17 +150,32 @@
     log_errors.push_back(errors.log_partition);
     marginal_errors.push_back(errors.marginal);
   }
-  return {median(log_errors), median(marginal_errors)};
-}
-
-void print(const Errors& errors) {
+  return {{median(log_errors), median(marginal_errors)}, static_cast<unsigned>(log_errors.size())};
+}
+
+/// The text of a cell without the bar that ends it.
+void print_values(const Errors& errors) {
   // Only both errors NaN, as when every seed was skipped, print none; a single NaN is printed as a
   // number.
   if (std::isnan(errors.log_partition) && std::isnan(errors.marginal)) {
-    std::printf(" none |");
+    std::printf(" none");
     return;
   }
-  std::printf(" %.2g, %.2g |", errors.log_partition, errors.marginal);
+  std::printf(" %.2g, %.2g", errors.log_partition, errors.marginal);
+}
+
+void print(const Errors& errors) {
+  print_values(errors);
+  std::printf(" |");
+}
+
+void print(const Sampled& sampled) {
+  print_values(sampled.medians);
+  // Without any answer the cell says none already, and a full count is the usual case.
+  if (sampled.answered > 0 && sampled.answered < seeds) {
+    std::printf(" (%u of %u)", sampled.answered, seeds);
+  }
+  std::printf(" |");
 }
 
 void print_header() {
@@ -191,6 +215,11 @@
 
 template <class Engine>
 void print_samples(std::vector<Subject>& subjects) {
+  // The blank line keeps the sentence out of the table.
+  std::printf(
+      "Medians over %u seeds. Where only some of them gave an answer, the cell ends with how many "
+      "did.\n\n",
+      seeds);
   print_header();
   for (Subject& subject : subjects) {
     for (Index degree = least_degree; degree <= largest_degree; ++degree) {
